The replay tests check what a wrong key looks like on the screen, but each of them ends the session with an "n". Nothing covers a player who mistypes and then says yes, either at the replay question or at the advance offer. So a wrong key that spoils the next level, the best score or the next screen would go unnoticed. Please cover wrong keys followed by both answers at both prompts, including how many keys each prompt reads, how many beeps sound and where the repeated offer stands. The existing checks should stay at least as strict.

The table in AnswersLeadOnByScoreAndLevel is the place where the outcome of an answer is pinned down: the next screen, the level, the pool size, the best score and the score. Its single closing check, EXPECT_EQ(beeps(), 0u), demands that no beep sounds in any row. That means the table cannot hold a row with a refused key, so what it proves holds for clean input only.

The wrong-key test for the offer has the opposite limit. It types "yxn", so the x is refused and the n keeps level 9. Level 9 is also the level the test starts with, so that check can only show that the level does not move. A program that loses track of the next level after showing the offer a second time would still pass, because refusing the offer never uses the next level.

The missing half is therefore an accepted yes after a refused key. At the question it has to lead either to the offer or straight to level entry, depending on score and level. At the offer it has to raise the level by exactly one, bring the pool size along and set the best score to 0. These are the same results that the clean rows already state, so I am not inventing any behaviour, only asking for it after an x.

I want these rows in the existing table rather than in a handful of separate tests. The loop already sets level, pool size and both scores afresh for each case and already checks all the results. Separate tests would repeat that set-up and those checks each time. The table only needs to know how many keys are refused, and that fits in one more field of Case.

I give that field, refused, a default of 0. The present rows then stay as they are and still mean that no key is refused. The two key fields become replay_keys and offer_keys, because each can now hold a wrong key followed by the answer. type already sends one key per character, so "xy" needs no other support. An empty offer_keys still means that no offer is made.

The beep check has to move into the loop. The terminal is shared by all cases and the recorded sounds pile up, so I take the count as beeps_before at the start of a case and compare the difference with refused. The recorded list only grows, so the unsigned subtraction cannot wrap. For the old rows this is at least as strict as the closing check, since each of them must now add 0 beeps, and a failure carries the label of its case.

Take the row with level 15, score 200, "xY" at the question and "xY" at the offer. Under the present lines the screens and the level could come out right, but the closing check would find two beeps where it wants 0, so the test would fail for the wrong reason. Under the new lines the question must name the offer, the offer must name level entry, the level must be 16, the best score 0, and the difference in beeps 2.

Beeps alone do not show how many keys a screen takes. The wrong-key test says in a comment that the question takes just the y and that x and n wait for the offer, but nothing checks it directly. The test back end reports the keys still in its script, so a small keys_left helper can state it: 2 after the question for "yxn". In the table the count must be 0 after the question and again at the end of each case, so a key left unread cannot leak into the next case.

The position of the repeated offer deserves a sharper check too. The present test sees one wrong key, with the refusal on rows 8 to 11 and the second offer on row 12. One repetition cannot tell a steady step of seven rows from a jump to a fixed place. With "yxxn" the offers must begin on rows 5, 12 and 19, with refusals from rows 8 and 15. The last offer ends on row 21, so the screen does not scroll and the row numbers stay simple.

A wrong key at the question also shifts the offer, and I want one test for both prompts together. The comment on the scrolling test says that each wrong key there adds four rows. The question first stands on row 3, so after one x it is on row 7, and the offer, two rows below it, begins on row 9 instead of 5. Typing "xyxy" then puts the refusal of the offer on rows 12 to 15 and the second offer on row 16. That second offer must still name level 10, not level 11.

These tests look at the same three offer rows and the same four refusal rows at several heights, so I put each group into a helper of the fixture that takes its first row. The score and the level are passed as the text on the screen, which keeps the number format out of the helper. The wrong-key test uses the helpers as well: its row texts are the same as before, and it also checks the first offer on row 5. A SCOPED_TRACE with the row tells which offer failed.

One thing needs care with the beeps. The speaker queue drops a sound when the same sound already waits there without having started, so a long burst of refusals could in principle count too few. I keep to at most two refused keys in each new test and in each table row. In a fresh test the first beep starts at once and the second is the only one that could be waiting, so both are recorded.

I use only x as the wrong key. Enter, the function keys and ESC at the offer are probably refused in the same way, but the present checks at the offer rest on x, so I leave those keys out instead of guessing. I also leave scrolling of the offer at the foot of the screen alone, because the row where it would settle still has to be checked against the screen code. No program code changes; these checks describe what the two prompts already do.

@@ -26,6 +26,30 @@
         }
         return count;
     }
+
+    // The keys of the script that no screen has read yet.
+    std::size_t keys_left() const { return terminal.backend.keys_left(); }
+
+    // Checks the offer on its three rows, `first` being the upper one; the score and the next level
+    // are given as the screen shows them.
+    void expect_offer_from(int first, const std::string& score,
+                           const std::string& next_level) const {
+        SCOPED_TRACE("offer from row " + std::to_string(first));
+        EXPECT_EQ(row(first), "  Since your score was " + score + " I think you can successfully");
+        EXPECT_EQ(row(first + 1), "go on to level " + next_level +
+                                      " .  Would you like to go on to level " + next_level);
+        EXPECT_EQ(row(first + 2), "(Y/N)?");
+    }
+
+    // Checks what a wrong key at the offer writes below it: four rows from `first` on, the blank
+    // rows above and below the text among them.
+    void expect_offer_refusal_from(int first) const {
+        SCOPED_TRACE("refusal from row " + std::to_string(first));
+        EXPECT_EQ(row(first), "");
+        EXPECT_EQ(row(first + 1), "  Please enter Y or N.");
+        EXPECT_EQ(row(first + 2), "  ********************");
+        EXPECT_EQ(row(first + 3), "");
+    }
 };
 
 TEST_F(ReplayTest, AnswersLeadOnByScoreAndLevel) {
@@ -33,11 +57,12 @@
         const char* label;
         int level;
         float score;
-        std::string replay_key;
+        std::string replay_keys;
         GameScreen after_replay;
-        std::string offer_key;  // empty when no offer is made
+        std::string offer_keys;  // empty when no offer is made
         int level_after;
         float best_after;
+        std::size_t refused = 0;  // wrong keys at the question and the offer together
     };
     // A score of 200 is the lowest that brings the offer, and level 16 has no next level to offer:
     // 199 on level 7 repeats, 200 on level 15 leads to 16. Taking the offer sets the best score to
@@ -51,6 +76,13 @@
         {"offer taken, small y", 2, 250, "y", GameScreen::advance_offer, "y", 3, 0},
         {"offer refused", 2, 250, "y", GameScreen::advance_offer, "N", 2, 300},
         {"offer refused, small n", 2, 250, "y", GameScreen::advance_offer, "n", 2, 300},
+        // An x is refused with a beep, and the answer after it counts as if it had come first.
+        {"x, then no", 4, 250, "xn", GameScreen::top_ten_table, "", 4, 300, 1},
+        {"x, then 199 repeats", 7, 199, "xy", GameScreen::level_entry, "", 7, 300, 1},
+        {"x, then the offer", 2, 250, "xy", GameScreen::advance_offer, "n", 2, 300, 1},
+        {"offer taken after x", 2, 250, "y", GameScreen::advance_offer, "xy", 3, 0, 1},
+        {"offer refused after x", 2, 250, "y", GameScreen::advance_offer, "xn", 2, 300, 1},
+        {"x at both on level 15", 15, 200, "xY", GameScreen::advance_offer, "xY", 16, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,10 +94,13 @@
         // 300 lies above every score in the cases, so a best score of 0 can only come from taking
         // the offer.
         state.best_score = 300;
-        type(c.replay_key);
+        // The terminal keeps the beeps of the earlier cases, so each case counts its own.
+        const std::size_t beeps_before = beeps();
+        type(c.replay_keys);
         EXPECT_EQ(run_one(GameScreen::replay_question), c.after_replay);
-        if (!c.offer_key.empty()) {
-            type(c.offer_key);
+        EXPECT_EQ(keys_left(), 0u);
+        if (!c.offer_keys.empty()) {
+            type(c.offer_keys);
             // Both answers to the offer lead to level entry; only the level and the best score
             // below tell them apart.
             EXPECT_EQ(run_one(GameScreen::advance_offer), GameScreen::level_entry);
@@ -74,8 +109,9 @@
         EXPECT_EQ(state.pool_size, pool_size_for(c.level_after));
         EXPECT_EQ(state.best_score, c.best_after);
         EXPECT_EQ(state.score, c.score);
-    }
-    EXPECT_EQ(beeps(), 0u);
+        EXPECT_EQ(keys_left(), 0u);
+        EXPECT_EQ(beeps() - beeps_before, c.refused);
+    }
 }
 
 TEST_F(ReplayTest, OfferStandsBelowTheQuestion) {
@@ -111,18 +147,49 @@
     // The question takes just the y; x and n wait for the offer, where x costs one beep and n
     // keeps level 9.
     run_one(GameScreen::replay_question);
+    EXPECT_EQ(keys_left(), 2u);
     EXPECT_EQ(run_one(GameScreen::advance_offer), GameScreen::level_entry);
     EXPECT_EQ(state.level, 9);
     EXPECT_EQ(beeps(), 1u);
-    EXPECT_EQ(row(8), "");
-    EXPECT_EQ(row(9), "  Please enter Y or N.");
-    EXPECT_EQ(row(10), "  ********************");
-    EXPECT_EQ(row(11), "");
+    expect_offer_from(5, "212", "10");
+    expect_offer_refusal_from(8);
     // The first offer began on row 5, so one wrong key moves the next one seven rows down, to row
     // 12.
-    EXPECT_EQ(row(12), "  Since your score was 212 I think you can successfully");
-    EXPECT_EQ(row(13), "go on to level 10 .  Would you like to go on to level 10");
-    EXPECT_EQ(row(14), "(Y/N)?");
+    expect_offer_from(12, "212", "10");
+}
+
+TEST_F(ReplayTest, EachWrongKeyMovesTheOfferDown) {
+    state.level = 9;
+    state.score = 212;
+    type("yxxn");
+    run_one(GameScreen::replay_question);
+    EXPECT_EQ(run_one(GameScreen::advance_offer), GameScreen::level_entry);
+    EXPECT_EQ(beeps(), 2u);
+    // Seven rows for each wrong key: 5, 12, 19. The last offer ends on row 21, above the foot.
+    expect_offer_from(5, "212", "10");
+    expect_offer_refusal_from(8);
+    expect_offer_from(12, "212", "10");
+    expect_offer_refusal_from(15);
+    expect_offer_from(19, "212", "10");
+}
+
+TEST_F(ReplayTest, WrongKeysAtBothMoveTheOfferDown) {
+    state.level = 9;
+    state.score = 212;
+    type("xyxy");
+    ASSERT_EQ(run_one(GameScreen::replay_question), GameScreen::advance_offer);
+    EXPECT_EQ(keys_left(), 2u);
+    EXPECT_EQ(run_one(GameScreen::advance_offer), GameScreen::level_entry);
+    EXPECT_EQ(state.level, 10);
+    EXPECT_EQ(beeps(), 2u);
+    EXPECT_EQ(row(4), "Please answer y or n.");
+    EXPECT_EQ(row(7), question);
+    EXPECT_EQ(row(8), "");
+    // The question moved from row 3 to row 7, and the offer with it from row 5 to row 9. Shown
+    // again, it still names level 10.
+    expect_offer_from(9, "212", "10");
+    expect_offer_refusal_from(12);
+    expect_offer_from(16, "212", "10");
 }
 
 // Each wrong key adds four rows; at the foot rows 1 to 24 scroll up.
